The speed in the updates panel's download progress is often wrong. It is the difference to the count of the last refresh in the whole process. Windows of two profiles therefore spoil each other's figure, a refresh between two timer expiries shows a fraction of a second as "/s", and a reopened window shows everything fetched since the last refresh as one second's worth. A late timer inflates the figure too. Each profile's window should show its own bytes per second over the last timer period, keep that figure between expiries, and show none until a new run has been measured.

The speed comes from `previousDownloaded`, one file-wide variable that holds the byte count of the last progress refresh. `refreshDownloadProgress` subtracts it from the new count, prints the difference with "/s" behind it and stores the new count as the next base. That is right only if the last refresh came from the same window and happened one `kProgressPeriod`, 1000 ms, earlier. Nothing in the function ensures either condition.

The first condition fails with two profiles. Say window A last saw 1000 bytes and window B then refreshes at 500000. When A refreshes at 3048, its count is below the shared base, so it shows no speed at all. When B follows at 502048, it subtracts 3048 and shows 499000 bytes per second. Both downloads really gained 2048 bytes. With a base for each profile, both windows show 2048.

The second condition fails because the timer is not the only thing that refreshes the progress. `refreshUpdates` calls `refreshDownloadProgress` directly whenever it finds the downloading state and no download failure. If the timer expires at 1000 bytes and such a refresh comes 250 ms later at 1512, the line shows 512 bytes per second for a transfer that runs at 2048. The same call also restarts the timer, so the regular period shifts as well.

The third case is a stale base. The variable outlives the window and the download run. If a window closes at 1000000 bytes and a new one opens ten minutes later at 61000000, its first refresh shows 60000000 bytes per second. That window has measured nothing yet, so it should show no speed until its first period is over.

The remedy is to tie the measurement to the timer period instead of to the refresh. I put a small `DownloadSpeedMeter` beside the other local helpers. It keeps the count and the time at which the current period began, plus the speed of the period before. A timer expiry marks the period as ended, and the next count closes it. Any other refresh within the period only reads the last speed.

The meters live in a map keyed by profile and ordered by `ProfileKeyLess`, because profile keys compare ignoring case. Keying by form pointer would be the other local choice, but an address can be reused after a window closes, and the entry would then describe the wrong window. A form member would be the most direct home, but it means changing the class declaration for something that only this panel uses. The form manager keeps one current form per profile, so the profile key is precise enough. The map holds at most one small entry per profile.

`refreshDownloadProgress` takes no argument, so it cannot be told why it was called. `onDownloadProgressTimer` therefore calls `endPeriod` on the meter just before it refreshes the form. I prefer this to asking `progressTimer_.isRunning()` inside the refresh, because that would depend on whether a one-shot timer already counts as stopped while its signal fires, which I would have to check.

The timer needs matching care. If a refresh in the middle of a period kept calling `startOnce`, the expiry would move back each time, and frequent refreshes could postpone the measurement indefinitely. `update` therefore returns whether a new period begins with this count, and the timer is started only then. I keep a check for a timer that is not running as a second reason to start it, so that the chain of refreshes cannot die while the download sub-panel is active.

A run begins in `refreshUpdates`. When it shows the downloading state and the progress timer is at rest, no period is under way, so the meter is reset before the first refresh. This covers a new window on a running download. It also covers a download resumed after the sub-panel was left, since `refreshDownloadProgress` stops the timer when it finds another sub-panel active. If the sub-panel comes back before that expiry, the timer is still running and the period simply continues, which is correct because its start time and count still hold.

Late expiries are the last source of error. A busy main loop can deliver an expiry well after 1000 ms, and all the bytes since then are shown as one second's. If 6144 bytes arrive over 3000 ms, the present line shows 6144 bytes per second. The meter reads `steady_clock` when a period begins and divides by the number of periods that have passed, which gives 2048.

I round that number to whole periods and never go below one. Dividing by exact milliseconds would turn 2048 bytes over 1001 ms into 2045, so the ordinary reading would flicker with timer jitter. The price is that an expiry at 1400 ms still counts as one period and overstates the speed, as it does today. I accept that, since the gross errors come from delays of several periods. In the ordinary case the figure stays the plain difference between two counts.

Two existing rules stay. A period that begins at a count of zero yields no speed, so going from 0 to 1000 shows only the sizes, and the next period starts from 1000. A count below the period's first count is taken as a new batch: the speed disappears, and the period starts again from the lower count. That second rule applies even in the middle of a period, and the timer then restarts too, so the next measurement covers a whole period.

The percentage, the bar width and the "downloaded/total" text do not depend on the meter and keep updating on every refresh. The speed text keeps its form, with the parentheses, "/s" and the two blanks after it. The count goes to the meter right after the totals are read, before a missing total is replaced by 1, although that replacement affects only `total`.

A test should pin down a refresh at 1000 bytes followed by a timer expiry at 3048, which shows the speed of 2048 bytes. A direct refresh after that should repeat the speed with the newer count and leave the timer running. Two profiles refreshed in turn should each show their own difference, and a window reopened during a download should show no speed at first. A drop in the count should clear the speed. Calling `onDownloadProgressTimer` twice in quick succession still counts as one period, so these checks need no waiting; the late expiry is the one case that needs real time to pass.

@@ -2,6 +2,11 @@
 // total of the checked ones, the download progress (or why the downloads
 // failed) and the reply's message, all following the profile's update
 // service conversation.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "download_progress.h"
@@ -69,9 +74,65 @@
   return box && (box.state() & htmlayout::STATE_CHECKED) != 0;
 }
 
-// The downloaded byte count at the last progress refresh of any main window
-// of the process: the speed is the difference to it.
-std::int64_t previousDownloaded = 0;
+// The download speed one profile's main window shows: the bytes per second of the last whole
+// progress period. A period lasts from one expiry of the progress timer to the next. Refreshes
+// within it show the speed of the period before and do not disturb the measurement.
+class DownloadSpeedMeter {
+public:
+  // Forgets the count and the speed: the next count begins the first period of a new run.
+  void reset() { *this = DownloadSpeedMeter(); }
+
+  // The progress timer expired: the next count closes the current period.
+  void endPeriod() { periodEnded_ = true; }
+
+  // Takes the byte count of a refresh. True when a new period begins with this count; the progress
+  // timer then has to run for a whole period from now.
+  bool update(std::int64_t downloaded) {
+    // A period that began at zero gives no speed, and a count below the period's first one is a
+    // new batch. Both begin a new period at once.
+    const bool comparable = startCount_ != 0 && downloaded >= startCount_;
+    if (comparable && !periodEnded_)
+      return false;
+    const Clock::time_point now = Clock::now();
+    speed_.reset();
+    // Example: from 1000 to 3048 in one period of 1000 ms gives 2048 bytes per second.
+    if (comparable)
+      speed_ = (downloaded - startCount_) * 1000 / (periodsIn(now - startTime_) * PilothubForm::kProgressPeriod);
+    startCount_ = downloaded;
+    startTime_ = now;
+    periodEnded_ = false;
+    return true;
+  }
+
+  // The speed as it stands before the sizes, or an empty text while none is known.
+  std::u16string text() const {
+    if (!speed_)
+      return {};
+    return u"(" + formatByteSize(*speed_) + u"/s)  ";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The progress periods in a time span, rounded to whole ones and at least one: the usual jitter
+  // of the timer does not show in the speed, but an expiry that comes periods late is spread over
+  // them.
+  static std::int64_t periodsIn(Clock::duration span) {
+    const std::int64_t period = PilothubForm::kProgressPeriod;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return std::max<std::int64_t>(1, (elapsed + period / 2) / period);
+  }
+
+  // The count and the time the current period began with; a count of 0 means nothing to compare to.
+  std::int64_t startCount_ = 0;
+  Clock::time_point startTime_;
+  bool periodEnded_ = false;
+  std::optional<std::int64_t> speed_;
+};
+
+// The meter of each profile, by profile key: a profile has one main window at a time. Main thread
+// only, like the windows.
+std::map<std::u16string, DownloadSpeedMeter, ProfileKeyLess> speedMeters;
 
 } // namespace
 
@@ -249,6 +310,10 @@
     }
     show(kIconDownload, tr(u"PilothubForm.UpdateStatus.Downloading"), u"updatesDownloadSubPanel",
          kActionNone);
+    // With the progress timer at rest no period is under way: the window is new, or the sub-panel
+    // was left since. What the meter still holds is from an earlier run.
+    if (!progressTimer_.isRunning())
+      speedMeters[profileKey()].reset();
     // Progress is refreshed at once. It then keeps re-arming its own timer while the download
     // sub-panel is active.
     refreshDownloadProgress();
@@ -357,6 +422,8 @@
   ServerCommunicator *server = services != nullptr ? services->getServerCommunicator(profileKey()) : nullptr;
   if (server != nullptr && server->getDownloadManager())
     server->getDownloadManager()->getProgressTotals(downloaded, total);
+  DownloadSpeedMeter &speedMeter = speedMeters[profileKey()];
+  const bool periodBegins = speedMeter.update(downloaded);
   // A zero or negative total counts as 1 byte so the division is defined. For example, 0 of 0
   // shows 0%.
   if (total <= 0)
@@ -369,29 +436,27 @@
     bar.setStyleAttribute(u"width", percentText);
   form::setMarkup(byId(u"downloadProgressPercentage"), escaped(percentText),
                   htmlayout::SET_HTML_REPLACE_CONTENT);
-  // A count below the last one is a new batch: no speed for it.
-  std::u16string speed;
-  // The first refresh after a zero count shows no speed, and neither does a count below the last
-  // one. The base is file-wide, so another window's refresh in between moves it. Example: last
-  // 1000, now 3048 gives the speed of 2048 bytes.
-  if (previousDownloaded != 0 && downloaded >= previousDownloaded)
-    speed = u"(" + formatByteSize(downloaded - previousDownloaded) + u"/s)  ";
-  previousDownloaded = downloaded;
+  // The sizes are those of this refresh, the speed is that of the last whole period.
   form::setMarkup(byId(u"downloadProgressDetails"),
-                  escaped(speed + formatByteSize(downloaded) + u"/" + formatByteSize(total)),
+                  escaped(speedMeter.text() + formatByteSize(downloaded) + u"/" + formatByteSize(total)),
                   htmlayout::SET_HTML_REPLACE_CONTENT);
-  // Re-armed once per refresh, so ticks continue only while this method keeps reaching this point.
-  progressTimer_.startOnce(kProgressPeriod);
-}
-
-// Finds the profile's form manager and its current main form by key, then refreshes that form.
+  // Re-armed once per period, so ticks continue only while this method keeps reaching this point.
+  // A refresh within a period leaves the running timer alone: a restart would stretch the period.
+  if (periodBegins || !progressTimer_.isRunning())
+    progressTimer_.startOnce(kProgressPeriod);
+}
+
+// Finds the profile's form manager and its current main form by key, then ends the form's speed
+// period and refreshes that form. The refresh takes the count that closes the period.
 // Nothing happens when the manager is not a UIManager or has no main form.
 void PilothubForm::onDownloadProgressTimer(const std::u16string &profileKey) {
   IApplicationServices *services = form::services();
   auto *manager =
       dynamic_cast<UIManager *>(services != nullptr ? services->getFormManager(profileKey) : nullptr);
-  if (PilothubForm *form = manager != nullptr ? manager->getPilothubForm() : nullptr)
+  if (PilothubForm *form = manager != nullptr ? manager->getPilothubForm() : nullptr) {
+    speedMeters[form->profileKey()].endPeriod();
     form->refreshDownloadProgress();
+  }
 }
 
 } // namespace manager
